The phonetic-symbol window can only be operated with the pointer. Its lesson list stays hidden, so there is no list to move through from the keyboard, and stepping or changing mode depends on the movie's own buttons. Please add keyboard control: Page Up and Page Down for the previous and next lesson, Home and End for the first and last one, and F2 to change between learning and reading mode. Page Up and Page Down should act exactly as the movie's buttons do, and holding a key down should act once. This helps anyone who cannot aim at small movie buttons.

At present the window is driven by named commands. The handler table maps btnprior and btnnext to Getrec, Listindex to takeIndexFromMovie, and btndyb and btnxyb to the two mode switches. All of these commands come from the background movie. FormCreate only runs the base handler and applyShowConventions, so it binds no keys, and FormShow hides lbList on every showing. A list widget would normally give Page Up, Page Down, Home and End for free, but this window gives that up by design.

The simplest way to add keys is to let them send commands through the same table. FlashbgFSCommand is public, and its declaration says that tests and the automation mode may deliver commands through it. A small KeyCommands table in the anonymous namespace pairs each key with a command name, and FormCreate makes one shortcut per entry. Page Up then sends btnprior and Page Down sends btnnext, so these two keys cannot drift away from what the buttons do, including whatever boxes Getrec shows at either end.

I considered watching key events on the movies instead, but that is fragile here. Changing mode replaces Flashbg, and the lesson movie is made anew for every selection, so anything attached to either would have to be attached again each time. A QShortcut whose parent is the window outlives both. Its default context also limits it to the active window, so the keys stay quiet while another window is in front. Showing the list again is no alternative either, because the window deliberately leaves navigation to the movie.

Home and End have no matching button, so they need handlers of their own, keyfirst and keylast. Both use a helper, showLessonAt, which sets the current index and calls Getrec with iListIndex. That is the route the directory already takes when it hands over a chosen item. The helper checks the index against lessonCount first. An unreadable catalogue leaves zero lessons, so Home asks for index 0 and End asks for index -1, and both are refused before the current index is touched.

For the mode I prefer one key to a pair. If separate keys sent btndyb and btnxyb, a user could ask for the mode that is already on, and the movie would be loaded again from its beginning for no reason. The keymode handler looks at reading_ and calls the opposite switch, so F2 always changes something. In reading mode the lesson keys follow the existing rule for stepping: the lesson is only recorded, and learning mode shows it after the switch back.

Key repeat matters because each selection in learning mode makes a new lesson movie. With the default setting, holding Page Down would race through the lessons, build a movie for each one and then run into the box at the end. Turning auto-repeat off on each shortcut makes one press one action.

As an example, take learning mode with 13 lessons and the current index at 3. Today Page Down reaches no handler of this window, so the index stays 3. With the shortcut it sends btnnext, Getrec receives next, and the index becomes 4. End sends keylast, which passes 13 - 1, so lesson index 12 is shown; today End does not move the lesson either. One thing still has to be checked with the real movie control: if it claims these keys for itself while it has the focus, the shortcuts will not fire. I think that is unlikely for a movie driven by buttons.

The comment in FormShow says that lessons are chosen through the movie's navigation and its Listindex command, which stops being the full story, so it has to mention the keys, and so does the summary at the top. A test should press each key on the active window. It should pin the index after Page Down from 3, index 0 after Home and the last index after End, and check that two presses of F2 turn readingMode on and off again. With an empty catalogue, Home and End should leave currentIndex alone.

@@ -2,7 +2,8 @@
  * Runs the phonetic-symbol lesson window over two background movies. Learning mode plays XYB with
  * a lesson movie inside it; reading mode swaps in DYB and drops the lesson movie. The movie's
  * buttons arrive as named commands: prior and next step through lessons via Getrec, and Listindex
- * takes the index the movie chose. Each shown lesson writes its topic into the movie's strtopic.
+ * takes the index the movie chose. The keys of KeyCommands send commands through the same table.
+ * Each shown lesson writes its topic into the movie's strtopic.
  * reading_ is the only mode flag. lessonFolder checks it, and switchToLearning restores the
  * current lesson's topic, list row and lesson movie after the swap.
  */
@@ -13,7 +14,36 @@
 #include "phonics/SoundTopics.h"
 #include "platform/DataFolder.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+// A key of the window and the command it sends, as if the movie had sent it.
+struct KeyCommand {
+    Qt::Key key;
+    QString command;
+};
+
+// Page Up and Page Down are the movie's own step buttons; the key...
+// commands have no button in the movie.
+const KeyCommand KeyCommands[] = {
+    {Qt::Key_PageUp, QStringLiteral("btnprior")},
+    {Qt::Key_PageDown, QStringLiteral("btnnext")},
+    {Qt::Key_Home, QStringLiteral("keyfirst")},
+    {Qt::Key_End, QStringLiteral("keylast")},
+    {Qt::Key_F2, QStringLiteral("keymode")},
+};
+
+// Shows lesson index the way the directory does; an index that is no
+// lesson, as with an empty catalogue, changes nothing.
+void showLessonAt(LessonWindow &window, int index)
+{
+    if (index < 0 || index >= window.lessonCount())
+        return;
+    window.setCurrentIndex(index);
+    window.Getrec(QStringLiteral("iListIndex"));
+}
+
 const QString LearningMovie = QStringLiteral("Data\\systxt\\XYB.txt");
 const QString ReadingMovie = QStringLiteral("Data\\systxt\\DYB.txt");
 } // namespace
@@ -42,6 +72,9 @@
         {"btnprior", [this](const QString &) { Getrec(QStringLiteral("prior")); }},
         {"btnnext", [this](const QString &) { Getrec(QStringLiteral("next")); }},
         {"Listindex", [this](const QString &) { takeIndexFromMovie(); }},
+        {"keyfirst", [this](const QString &) { showLessonAt(*this, 0); }},
+        {"keylast", [this](const QString &) { showLessonAt(*this, lessonCount() - 1); }},
+        {"keymode", [this](const QString &) { reading_ ? switchToLearning() : switchToReading(); }},
         {"btnddp", [this](const QString &) { openMatchingGame(); }},
         {"btndyb", [this](const QString &) { switchToReading(); }},
         {"btnxyb", [this](const QString &) { switchToLearning(); }},
@@ -52,6 +85,14 @@
 {
     LessonWindow::FormCreate();
     applyShowConventions();
+    // The shortcuts belong to the window, so they outlive the movies that are replaced.
+    for (const KeyCommand &entry : KeyCommands) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A held key acts once; every lesson shown makes a new movie.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = entry.command] { FlashbgFSCommand(command, QString()); });
+    }
 }
 
 void PhoneticSymbolsWindow::FormShow()
@@ -60,7 +101,7 @@
     tag = -1;
     LessonWindow::FormShow();
     // The list widget stays hidden; lessons are chosen through the movie's own navigation and its
-    // Listindex command.
+    // Listindex command, or with the keys of KeyCommands.
     lbList->hide();
 }
 
